Starting the game does not resume a player who is past level 30. LoadStartScene uses the stored passedLevel as a build index, so a count of 35 asks for scene 35, although the level scenes end at 30. Stored counters are also taken as they are, so a damaged value can request a scene outside that range.

LoadStartScene should restore both counters and reopen the level that was drawn last. Out-of-range stored counters should be corrected to the nearest valid value, with the preference store's usual warning. LoadNextLevel should draw a level when the order has none left.

The two counters mean different things, and LoadStartScene uses the wrong one once the ordered levels are over. passedLevel keeps counting up for as long as the player continues, while numberOfLevel holds the level being played, and its scene has a build index one higher. Up to a passedLevel of 30 the two run in step, so passing passedLevel straight to LoadScene happens to give the right scene. From 31 on, LoadNextLevel draws numberOfLevel at random from 0 to 29, and the equality no longer holds.

A concrete case shows the fault. Suppose the preferences hold LevelPassed 35 and Level 11, which is what LoadNextLevel stores after drawing 11 on the way to the 35th level. LoadNextLevel itself loads scene 12 at that point. On the next start, LoadStartScene reads only LevelPassed and calls LoadScene(35). The levels occupy build indices 1 to 30, so there is probably no such scene, and the player who got furthest cannot continue.

The information needed to resume is already stored, because LoadNextLevel writes both counters before it loads anything. LoadStartScene therefore has to restore numberOfLevel as well and choose by the phase the player is in: passedLevel while the levels follow in order, numberOfLevel plus one afterwards. With 35 and 11 stored, that gives scene 12, the same one LoadNextLevel opened. No new key and no migration are needed, so existing preferences resume correctly too.

I considered always using numberOfLevel plus one, which would be a single rule. For counters in step it gives the same result, but preferences that hold only LevelPassed 5 would open scene 1 instead of scene 5, because the missing Level reads as 0. Keeping passedLevel for the ordered part leaves that result as it is today. Drawing a fresh level at start is the other option, but it would let a player swap an unwanted level by restarting the game, and the stored Level would no longer match the scene being played.

The second weakness is that both reads trust whatever the store returns. With LevelPassed 0, LoadStartScene asks for scene 0, which is not a level. With Level -4 and LevelPassed -3, Initialize puts both into the session, and the next LoadNextLevel turns them into -3 and -2 and loads scene -2. Resuming from numberOfLevel makes this matter more, because a bad Level would then reach the start scene as well.

PreferenceStore already offers GetIntWithin for this purpose: it returns the default when the key is absent, and for a value outside the bounds it warns once, uses the nearest bound and writes that bound back. That is better than clamping by hand, which would hide the damage and leave the bad value in the file. The bounds for Level are 0 and 29. The values -4 and -3 from above become 0 and 1, and the next LoadNextLevel gives 1 and 2 and loads scene 2.

For LevelPassed the lower bound is 1, the value a new player starts with. There is no natural upper bound, since the count is meant to keep growing, and capping it at 30 would put experienced players back into the ordered part. The only real limit is the type: LoadNextLevel adds one to the restored value, so I stop one below the largest int, and that addition cannot overflow. An ordinary player never gets near this limit.

Bounding each counter separately still allows a pair that disagrees. Take Level 40 with LevelPassed 12. Today LoadNextLevel turns them into 41 and 13 and loads scene 42. With the bound alone, 40 becomes 29, the increment makes it 30, and scene 31 would be requested. So the test for being in order also has to check that numberOfLevel is below 30. When it is not, a level is drawn, and a draw of 4 loads scene 5.

I do not want to repair such a pair by deriving one counter from the other. Both values are individually plausible, and nothing shows which one is wrong. Setting numberOfLevel to passedLevel minus one would also change the result for pairs that lead to a valid scene today. After the draw, passedLevel is still 13 in the example, so a restart opens scene 13 by the ordered rule, which is a valid level, and play goes on from there.

Initialize and LoadStartScene need the same restoring, and the ordered-or-drawn decision is needed both when resuming and when advancing. I put these rules into small functions in the unnamed namespace beside the keys and kLevelCount, so the two paths cannot drift apart again. They take the store, the session or the random source as parameters, so the class declaration stays as it is. The draw itself remains Range(0, kLevelCount), repeated while it gives 9, so seeded runs take the same sequence of draws from the generator.

The order of operations in LoadNextLevel has to survive: increment both counters, draw if needed, store both, then load. Initialize reads the counters back in the new scene, so loading before storing would risk restoring the old level. The defaults of 0 and 1 also stay, and with nothing stored both still lead to scene 1. The comment at the top of the file says only that numberOfLevel picks the next scene, so it should also say how the start scene is chosen.

Tests should pin the resume first: LevelPassed 35 with Level 11 opens scene 12, and the session holds both values. LevelPassed 30 with Level 29 should open scene 30, which covers the last ordered level, and LevelPassed 5 alone should still open scene 5. For damaged values, Level -4 and LevelPassed -3 should read as 0 and 1 after Initialize, in the session and in the store. Finally, advancing from Level 29 with LevelPassed 12 should load a scene from 1 to 30 other than 10.

@@ -1,11 +1,15 @@
 /*
  * Applies the time settings, restores the two stored level counters into the shared session and
  * loads scenes from them. passedLevel keeps counting up and labels the analytics events, while
- * numberOfLevel picks the next scene, whose build index is one higher. Initialize has to run
- * before Update, because the speed keys multiply the physics step it records.
+ * numberOfLevel picks the next scene, whose build index is one higher. The start scene follows
+ * passedLevel while the levels come in order and numberOfLevel once they are drawn, so a player
+ * returns to the level that was drawn last. Stored counters out of range are corrected as they
+ * are read. Initialize has to run before Update, because the speed keys multiply the physics
+ * step it records.
  */
 #include "bootstrap/LevelManager.h"
 
+#include <limits>
 #include <string>
 
 #include "common/GamePause.h"
@@ -26,6 +30,45 @@
 constexpr const char* kPassedKey = "LevelPassed";
 constexpr int kLevelCount = 30;
 constexpr int kSkippedLevel = 9;
+// One below the largest int, which leaves room for the step LoadNextLevel adds.
+constexpr int kMaxPassed = std::numeric_limits<int>::max() - 1;
+
+// Reads both counters into the session. A value outside its range is damage: the store warns about
+// it and puts the nearest bound in its place.
+void RestoreCounters(eng::PreferenceStore& prefs, GameSession& session) {
+    session.numberOfLevel = prefs.GetIntWithin(kLevelKey, 0, 0, kLevelCount - 1);
+    session.passedLevel = prefs.GetIntWithin(kPassedKey, 1, 1, kMaxPassed);
+}
+
+void StoreCounters(eng::PreferenceStore& prefs, const GameSession& session) {
+    prefs.SetInt(kLevelKey, session.numberOfLevel);
+    prefs.SetInt(kPassedKey, session.passedLevel);
+}
+
+// Up to a passedLevel of 30 the levels follow in order; from 31 on they are drawn. Counters that
+// disagree can run out of levels earlier, and then the level is drawn as well.
+bool FollowsInOrder(const GameSession& session) {
+    return session.passedLevel <= kLevelCount && session.numberOfLevel < kLevelCount;
+}
+
+// A level from 0 to 29, drawn again if it is 9.
+int DrawLevel(Random& random) {
+    int level;
+    do {
+        level = random.Range(0, kLevelCount);
+    } while (level == kSkippedLevel);
+    return level;
+}
+
+// Level 4 is scene 5.
+int SceneOfLevel(int level) {
+    return level + 1;
+}
+
+// The scene a returning player continues in.
+int ResumeScene(const GameSession& session) {
+    return FollowsInOrder(session) ? session.passedLevel : SceneOfLevel(session.numberOfLevel);
+}
 }  // namespace
 
 void LevelManager::Initialize() {
@@ -36,8 +79,7 @@
     GameSettings::Of(RunningEngine()).Apply();
     time.targetFrameRate = 60;
     // With nothing stored yet the counters start at 0 and 1, which both lead to scene 1.
-    session.numberOfLevel = Prefs().GetInt(kLevelKey, 0);
-    session.passedLevel = Prefs().GetInt(kPassedKey, 1);
+    RestoreCounters(Prefs(), session);
     eng::Scene* active = RunningEngine().ActiveScene();
     if (active && active->BuildIndex() >= 1) _fixedDeltaTime = time.fixedDeltaTime;
 }
@@ -48,26 +90,20 @@
 
 void LevelManager::LoadStartScene() {
     GameSession& session = GameSession::Of(*this);
-    session.passedLevel = Prefs().GetInt(kPassedKey, 1);
-    LoadScene(session.passedLevel);
+    // Both counters, since past the last level in order only numberOfLevel knows the scene.
+    RestoreCounters(Prefs(), session);
+    LoadScene(ResumeScene(session));
 }
 
 void LevelManager::LoadNextLevel() {
     GameSession& session = GameSession::Of(*this);
     session.numberOfLevel += 1;
     session.passedLevel += 1;
-    // Up to a passedLevel of 30 the levels follow in order. From 31 on the level is drawn from 0
-    // to 29 and drawn again if it is 9, so a draw of 4 loads scene 5.
-    if (session.passedLevel > kLevelCount) {
-        do {
-            session.numberOfLevel = Random::Of(*this).Range(0, kLevelCount);
-        } while (session.numberOfLevel == kSkippedLevel);
-    }
+    if (!FollowsInOrder(session)) session.numberOfLevel = DrawLevel(Random::Of(*this));
     // Both counters are stored before the load, since Initialize reads them back from the
     // preferences.
-    Prefs().SetInt(kLevelKey, session.numberOfLevel);
-    Prefs().SetInt(kPassedKey, session.passedLevel);
-    LoadScene(session.numberOfLevel + 1);
+    StoreCounters(Prefs(), session);
+    LoadScene(SceneOfLevel(session.numberOfLevel));
 }
 
 void LevelManager::RestartLevel() {
